NormalizeAngle, AngleDiff and the sector test only cope with angles that are about one turn out. Accept finite angles any number of turns away, so that accumulated headings still give a correct direction, difference and smaller arc. Results that are already right must not change.

NormalizeAngle adds or subtracts TwoPi once, so it reaches the range 0 to TwoPi only from within one turn of it. AngleDiff also folds just once. When the two angles are more than 3 * Pi apart, its result exceeds Pi, although the header promises a value in [0, pi]. SmallerArc takes its width w from AngleDiff and its lo and hi from the raw arms, so arms more than a turn apart do not describe the smaller arc between them.

Take the angles 1 and 2 + 4 * Pi, which is about 14.566. Today NormalizeAngle turns 14.566 into about 8.283, and AngleDiff of the pair gives about 7.283. With whole turns taken out, NormalizeAngle gives 2 and AngleDiff gives 1, up to rounding. SmallerArc then works on the arms 1 and 2, so w is 1 instead of 7.283.

I could subtract TwoPi in a loop, but that collects rounding error and its cost grows with the angle. std::fmod and std::remainder are exact, and they fit the two jobs: fmod keeps the sign, which the existing steps in NormalizeAngle rely on, while remainder goes to the nearest multiple and so gives the shorter way round. I call them only beyond the range where one step is enough. Nearer inputs keep the present arithmetic, which matters because movement and neighbour code probably calls these functions often. For the same reason, SmallerArc normalizes its arms only when they are more than TwoPi apart.

The boundaries need care. An input of 4 * Pi still gives TwoPi, whereas 8 * Pi gives 0, which is the same direction. An infinite input to NormalizeAngle becomes NaN instead of staying infinite, and I accept that because it is not an angle. Tests should pin the example pair in both argument orders, a negative angle several turns out, a sector whose arms are turns apart, and exact equality with the single-step results at -TwoPi, 4 * Pi and a difference of 3 * Pi.

@@ -32,6 +32,10 @@
 }
 
 double NormalizeAngle(double a) {
+  // More than one turn out of range, the whole turns go first. fmod is exact and
+  // keeps the sign, so the steps below have at most one turn left to mend;
+  // nearer angles take those steps alone.
+  if (a > 2 * TwoPi || a < -TwoPi) a = std::fmod(a, TwoPi);
   if (a > TwoPi) return a - TwoPi;
   if (a < 0) return a + TwoPi;
   return a;
@@ -39,7 +43,11 @@
 
 double AngleDiff(double a, double b) {
   const double d = std::fabs(b - a);
-  return d > Pi ? std::fabs(d - TwoPi) : d;
+  if (d <= Pi) return d;
+  // Up to one and a half turns apart, a single turn back is the shorter way.
+  if (d <= 3 * Pi) return std::fabs(d - TwoPi);
+  // Further apart, remainder takes off the nearest number of whole turns.
+  return std::fabs(std::remainder(d, TwoPi));
 }
 
 double MinReal(double a, double b) {
@@ -58,6 +66,12 @@
 };
 
 Arc SmallerArc(double a, double b) {
+  // Arms more than a turn apart are brought into the same turn first, since the
+  // middle is counted from one of them.
+  if (std::fabs(b - a) > TwoPi) {
+    a = NormalizeAngle(a);
+    b = NormalizeAngle(b);
+  }
   const double w = AngleDiff(a, b);
   double lo = MinReal(a, b);
   const double hi = MaxReal(a, b);
